Closing a packet log can lose data without anyone being told. The result of closing the file is ignored, so a recording that the system reports it could not finish looks like a good one. If a log is destroyed while still open and the file refuses the packets still queued, the failure disappears with the object. In both cases the person should get a message naming the file and how much was recorded; for refused packets it should also give the reason, the packets lost and any marker that went unrecorded. Recordings that had already failed should bring no extra message.

Close() does three things today: it returns if nothing is open, it calls WriteRecord() unless the recording has failed, and it calls m_writer.Close(). That last call returns an int, and CLogWriter documents it as 0, or -1 when closing reported an error. Close() drops this value. A file system that delays its writes may report a full disk or a lost device only at that point, so this result can be the one sign that the file on disk is short.

The destructor has a related hole. It only calls Close(), and Close() may write a last batch. If the file refuses a record in that batch, Failed() becomes true and FailureReason() holds the system's text, but the object is gone a moment later and nobody can ask for either. An owner who calls Close() explicitly does not have this problem, because the log is still there to be queried afterwards.

So there are two situations to report, and they belong in different places. The closing error belongs in Close(), because Close() returns void and CPacketLog has no accessor that would pass the result on. The refused last write belongs in the destructor, because that is the one path on which the owner has no chance to look. If I reported the refused write from Close() itself, an owner that checks Failed() after closing would probably show a second box for the same event.

Turning a closing error into a recorded failure is the other obvious route: raise m_nWriteErrors and fill m_strFailure. I decide against it. WriteErrors() is documented as the number of records the file refused, and no record is refused here. CLogWriter::LastError() also covers only a failed Append, so I would have to invent a reason. The message function that Open() already uses is the right channel, and it needs no change to the class's interface.

In Close() I show the message only when m_writer.Close() returns a negative value and Failed() is false. A recording that has failed is already the owner's to report, and a device that has gone away will probably make both the write and the close fail, so a second box would add little. The check comes after WriteRecord(), so a failure in the final batch also counts as a failed recording and keeps Close() quiet.

The closing message should help the person judge the file, so it gives the path, the number of records and the number of bytes. I read m_writer.BytesWritten() before closing, because whether the writer keeps that count once the file is closed still has to be checked, and reading it early makes the answer irrelevant. The count includes the file header, as its declaration says, so it can be compared directly with the size of the file on disk.

Take a recording with 120 records, each with a 20-byte payload and no marker. A record takes 13 fixed bytes plus 21 for the type and payload, so 120 of them take 4,080 bytes, and the 14-byte header makes 4,094. If closing then returns -1, the present code says nothing. With the new code the person reads "Could not close file properly", the path, and "It should hold 120 records (4094 bytes) but may be incomplete." If closing returns 0, nothing is shown in either version.

The wording has to work for small counts too. A small helper joins a count to its noun and adds an "s" unless the count is 1, so one record gives "1 record" and an empty recording gives "0 records (14 bytes)". The sentence around it reads correctly for each of these, so the empty recording needs no branch of its own.

In the destructor I note before calling Close() whether the log is open and has not failed, and I report only if that was so and Failed() is true afterwards. A log that was closed explicitly is no longer open when the destructor runs, so it brings no message there. A log that had already failed before destruction brings none either, since its owner could see the failure while the object was alive.

The destructor's message carries the reason, the path, DroppedPackets() and m_nWritten. Suppose that one record was written, three packets were dropped and the reason is "No space left on device". Today the log vanishes silently. Afterwards the person reads "Could not write file (No space left on device)", the path, and "3 packets lost, 1 record written." I use the total dropped count rather than only the last batch's share, because once the log is destroyed nobody else can pass on earlier drops.

A marker deserves a line as well, since it is text that somebody chose to put in the log. If m_bMarkerPending is still set after the failed write, no record has carried m_strMarker, so the message quotes it. An empty marker adds no line. Because the format allows markers of up to 65,535 bytes, the quoted text needs a limit. Open() already cuts its reason to 1024 bytes, so I move that cut into a helper that all three quoted texts use. The text that Open() shows stays the same: a reason of 1024 bytes or fewer is shown whole, and a longer one is cut to 1024.

Order matters because showing a message waits for the person. CDialog says that posted messages are still handled while a dialog is up, so the GUI thread may reach the recorder again while the box is open. In Close() the message therefore comes last, after the writer has been told to close, and neither new message is shown with the queue mutex held, so the reader thread can go on staging. I expect the writer to count as closed even when closing reports an error, but that still has to be checked.

One consequence of reporting from a destructor is that the message function must still be usable at that moment. It is a member of the log, so it is alive, but whatever it captures has to outlive the log, and the recorder's member order should be checked for that. It must not throw there either, since an exception leaving a destructor ends the program. The default function calls CMessageBox::Show, which returns -1 when no GUI loop runs, so a log destroyed late in shutdown does not wait for an answer.

A test can pin the destructor path by limiting the file size, staging several packets and letting the log go out of scope with a message function that collects its texts. It should expect exactly one message, with the lost and written counts and the marker. The same setup with an explicit Close() should collect none and leave Failed() true, and an ordinary recording should collect none on either path. A closing error is harder to provoke with a real file, so that case probably needs a file system that reports errors late.

@@ -5,11 +5,15 @@
  * whole queue out under that lock, then appends each entry as one record without holding it, so
  * staging never waits on the file. The first refused record sets the failure state, and from then
  * on WriteRecord only counts what was staged as dropped. Close writes what is still queued unless
- * the recording has failed.
+ * the recording has failed, and tells the person when closing a sound recording reports an error.
+ * The destructor closes a log that is still open; if the file refuses a queued packet in that last
+ * write, it tells the person itself, because no owner can ask Failed() any more.
  */
 #include "outputs/PacketLog.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "ui/MessageBox.h"
@@ -20,6 +24,10 @@
 // bytes of queue.
 constexpr size_t kEntryHeader = 1 + sizeof(uint32_t);
 constexpr const char* kCaption = "Orvalis";
+
+// Most bytes of a system reason or a marker that a message quotes; the platform's own
+// descriptions are cut at the same length.
+constexpr size_t kMaxQuoted = 1024;
 
 // Number of packets in a queue image (type, length, payload entries) from
 // the entry at `at` on.
@@ -35,6 +43,40 @@
     return count;
 }
 
+// Text as a message quotes it: whole up to kMaxQuoted bytes, a longer one cut to that.
+std::string CutForMessage(std::string text) {
+    if (text.size() > kMaxQuoted) text.resize(kMaxQuoted);
+    return text;
+}
+
+// A count with its noun: "0 records", "1 record", "2 records".
+std::string CountText(uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Message for a file whose closing reported an error. `bytes` counts the header too, so the person
+// can compare it with the size of the file. The writer gives no reason for a closing error.
+std::string CloseErrorText(const std::string& path, uint64_t records, uint64_t bytes) {
+    return "Could not close file properly\n" + path + "\nIt should hold " +
+           CountText(records, "record") + " (" + CountText(bytes, "byte") +
+           ") but may be incomplete.";
+}
+
+// Message for a log whose last queued packets were refused while it was being destroyed. `marker`
+// is the text that no record got to carry, or empty when there is none.
+std::string LastWriteErrorText(const std::string& path, const std::string& reason, uint64_t lost,
+                               uint64_t records, const std::string& marker) {
+    std::string text = "Could not write file (" + CutForMessage(reason) + ")\n" + path + "\n" +
+                       CountText(lost, "packet") + " lost, " + CountText(records, "record") +
+                       " written.";
+    if (!marker.empty()) text += "\nMarker not recorded: " + CutForMessage(marker);
+    return text;
+}
+
 }  // namespace
 
 CPacketLog::CPacketLog(std::string path, MessageFn showMessage)
@@ -46,15 +88,23 @@
 }
 
 CPacketLog::~CPacketLog() {
+    // After an explicit Close the owner can still ask Failed(); a failure that first shows up in
+    // the Close below would vanish with this object, so it is told here.
+    const bool recording = IsOpen() && !Failed();
     Close();
+    if (recording && Failed()) {
+        // A marker still pending was on the refused record, so the file does not have it.
+        const std::string marker = m_bMarkerPending ? m_strMarker : std::string();
+        // The dropped count is the whole recording's: nobody else can pass on earlier drops now.
+        m_showMessage(
+            LastWriteErrorText(m_strPath, m_strFailure, DroppedPackets(), m_nWritten, marker));
+    }
 }
 
 int CPacketLog::Open() {
     std::string error;
     if (m_writer.Open(m_strPath, error) < 0) {
-        // The reason is cut as the platform's description would be.
-        if (error.size() > 1024) error.resize(1024);
-        m_showMessage("Could not open file (" + error + ")\n" + m_strPath);
+        m_showMessage("Could not open file (" + CutForMessage(error) + ")\n" + m_strPath);
         return -1;
     }
     return 0;
@@ -64,7 +114,15 @@
     if (!m_writer.IsOpen()) return;
     // Once the recording has failed, what is still queued is left unwritten.
     if (!Failed()) WriteRecord();
-    m_writer.Close();
+    // Taken while the file is open; the message below needs it afterwards.
+    const uint64_t bytes = m_writer.BytesWritten();
+    const bool closed = m_writer.Close() >= 0;
+    // A failed recording is reported by whoever sees Failed(), so a closing error on top of it
+    // brings no second message. The message waits for the person and therefore comes last, when
+    // the file is done with and no lock is held.
+    if (!closed && !Failed()) {
+        m_showMessage(CloseErrorText(m_strPath, m_nWritten, bytes));
+    }
 }
 
 void CPacketLog::StagePacket(uint8_t type, const uint8_t* payload, uint32_t length) {
